The image browser lists its folder again after the Options dialog only when filtersChanged() is true, so a false positive costs a needless listing of what may be a large folder. The dialog tests check that value at too few moments. Please cover the cheap cases: moving the caret, selecting the text, leaving the edit, clicking OK or pressing Escape without typing, an empty list and a very long one must all count as no change. Real typing must count from the first character and still count after OK. The dialog itself should behave as it does now.

The expensive step around this dialog is not in the dialog. After OK, the image browser lists the folder again only if filtersChanged() is true, so that one boolean decides whether closing Options costs almost nothing or a full pass over a folder. The tests are the place where this guard can be pinned, and today they look at it only at a few moments.

The first test checks that filtersChanged() is false right after opening and says in its comment that it stays so when Return accepts without an edit. Between those points it does just one thing, an Alt+E press that moves the focus into the edit. It does not move the caret or select anything, although people do both in a text field without meaning to change it. If the dialog ever took its signal from the caret or the selection, these lines would probably not notice, and the browser would start listing folders for nothing.

The value has to be right in the other direction too. A false negative is worse than a slow listing, because the browser would keep showing files for the old filters. The test that types "x" and erases it covers part of this, but it looks at filtersChanged() once, after the Backspace. It does not show that the value was false before the typing, nor that it is still true after OK, which is when the browser needs it.

I consider making the tests themselves faster, for example by not waiting in every case for the window to become active. The key clicks depend on that wait, so I would trade reliability for a gain I cannot put a number on. Pinning the guard protects the cost that a person would feel, and it needs no change to the dialog. The program gets no faster from this, but it cannot quietly become slower in these cases without a test failing.

For the caret and the selection I extend the first test where the edit already has the focus. Home is pressed and the value must be false, then Ctrl+A is pressed and the value must still be false. I also compare selectedText() with text(), because a key that never reached the edit would make the second check pass without proving anything. The Return that follows then accepts with the whole text selected, which is a slightly stricter version of what the test did before.

Leaving the edit and clicking OK with the mouse deserve their own test. The focus goes from the edit to the OK button, and I check that it really arrives there before asking for filtersChanged(). After the click the result is Accepted, the list is kDefault and the value is still false. Escape gets a similar test. There I also check that the dialog is hidden, since result() of a fresh QDialog already equals Rejected and would say little alone.

The empty list is an edge case that could easily go wrong, because an empty text is also what a cleared edit holds. Opened with no patterns, the edit shows an empty string, and Return must give back an empty list with filtersChanged() false. The model is documented to keep the list as it was when the text has no pattern, so the expected list follows from that. What separates this case from clearing the default text is only whether an edit happened, and that is exactly the distinction the browser relies on.

With the default list, the typing test shows the difference best. The text ends in "*.wmf" at first, in "*.wmfx" after the X key and in "*.wmf" again after Backspace. The present lines read filtersChanged() only in the last of these states, before OK, and expect true. The new lines expect false before the X key, true with "*.wmfx", true again once the text equals the one it opened with, and true after the click on OK. An implementation that compared the texts at the end would already fail today, but one that reset the value on OK would pass this test today and fail it then.

For "*.png,*.jpg" typed over the default text, the present lines check only the list that Return produces. I add that filterList() is still kDefault while the text is being typed, because the dialog promises the old list until OK. After Return the result must be Accepted, the list must be the two patterns and filtersChanged() must be true, so the one case where the filters really differ is also tied to a new listing.

The 40000 character pattern is checked for its text only. If a long text were cut or rewritten after opening, that might count as an edit, so I also require false after opening and after OK, and the same single pattern back. The string holds no separator, and even if it did not qualify as a pattern, the model would keep the opened list, so the expected result is the same either way.

Nothing else has to change, since every new check uses calls that the dialog, Qt and the test helper already offer. I also say at the top of the file why filtersChanged() gets so much attention, because otherwise the repeated checks look redundant and somebody may thin them out later. What still has to be checked is that the browser reads the value only after an accepted dialog. For that reason I do not pin filtersChanged() after typing followed by Escape.

@@ -1,4 +1,5 @@
-// The "Options" dialog as a person uses it.
+// The "Options" dialog as a person uses it. The image browser lists its folder again only when
+// filtersChanged() is true, so the tests pin closely what counts as a change and what does not.
 #include "settings/dialogtesting.h"
 #include "settings/dlgoptions.h"
 
@@ -41,11 +42,53 @@
     EXPECT_FALSE(dlg->filtersChanged());
     QTest::keyClick(dlg.get(), Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    // Moving the caret and selecting are not edits.
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_FALSE(dlg->filtersChanged()) << "moving the caret";
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_FALSE(dlg->filtersChanged()) << "selecting the text";
     // Return in the edit accepts the dialog. Without an edit the list and filtersChanged() stay as
     // opened.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->filterList(), kDefault);
+    EXPECT_FALSE(dlg->filtersChanged());
+}
+
+// The focus goes from the edit to the button before the click. Neither step is an edit.
+TEST_F(OptionsDialog, OkByMouseWithoutAnEditIsNoChange) {
+    open(kDefault);
+    edit->setFocus();
+    auto* ok = test::control<QPushButton>(dlg.get(), "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_FALSE(dlg->filtersChanged()) << "leaving the edit";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->filterList(), kDefault);
+    EXPECT_FALSE(dlg->filtersChanged());
+}
+
+TEST_F(OptionsDialog, EscapeWithoutAnEditIsNoChange) {
+    open(kDefault);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->filterList(), kDefault);
+    EXPECT_FALSE(dlg->filtersChanged());
+}
+
+// The edit is empty from the start here, which is not the same as clearing it.
+TEST_F(OptionsDialog, AnEmptyListIsNoChange) {
+    open({});
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(dlg->filtersChanged());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->filterList(), QStringList());
     EXPECT_FALSE(dlg->filtersChanged());
 }
 
@@ -55,11 +98,16 @@
     open(kDefault);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End);
+    const QString opened = edit->text();
+    EXPECT_FALSE(dlg->filtersChanged()) << "nothing is typed yet";
     QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_TRUE(dlg->filtersChanged()) << "one character is enough";
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), opened);
     EXPECT_TRUE(dlg->filtersChanged());
     QTest::mouseClick(test::control<QPushButton>(dlg.get(), "OK"), Qt::LeftButton);
     EXPECT_EQ(dlg->filterList(), kDefault);
+    EXPECT_TRUE(dlg->filtersChanged()) << "OK does not reset it";
 }
 
 // Three dialogs are opened in turn. Escape rejects and keeps the list; Return accepts and splits
@@ -77,8 +125,11 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, "*.png,*.jpg");
+    EXPECT_EQ(dlg->filterList(), kDefault) << "the old list until OK";
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->filterList(), QStringList({"*.png", "*.jpg"}));
+    EXPECT_TRUE(dlg->filtersChanged());
 
     open(kDefault);
     // The text is cleared by code rather than by keys, and this still counts as a change. The
@@ -92,6 +143,11 @@
     const QString huge = QString(40000, u'x');
     open({huge});
     EXPECT_EQ(edit->text(), huge) << "no length limit";
+    // A long text is no edit either, and OK gives the same single pattern back.
+    EXPECT_FALSE(dlg->filtersChanged());
+    QTest::mouseClick(test::control<QPushButton>(dlg.get(), "OK"), Qt::LeftButton);
+    EXPECT_EQ(dlg->filterList(), QStringList{huge});
+    EXPECT_FALSE(dlg->filtersChanged());
 }
 
 } // namespace
